The files a run needs open besides those its meshes hold are accounted for twice: subtracted from the open-file limit when deciding whether meshes fit, and added to the count in the too-many-open-files failure. Settle that sum in one place, so the decision and the reported figure cannot drift apart. Behaviour stays the same.

The rule "held files plus the files a run needs besides must stay within the process's limit" exists in two forms today. `openFileRoom()` subtracts `kOtherOpenFiles` from `openFileLimit()`, clamping at 0 so that the unsigned subtraction cannot wrap, and `fits()` compares `h.openFiles` with the result. When `checkOpenFiles()` refuses a mesh, it builds the count for `Stop::TooManyOpenFiles` the other way round, as `alone.openFiles + kOtherOpenFiles`. If someone changes how the reserve is counted in one form and misses the other, the failure states a figure that is not the one the decision rests on.

I keep the additive form, because that is the number the failure has to give anyway, and I let `fits()` compare the same number with the limit directly. Adding a small reserve to a file count needs no clamp against wrapping, so the branch on the limit goes away. The alternative is to keep `openFileRoom()` and derive the reported count from it, but once the room is clamped to 0 the count can no longer be recovered from it.

One case needs care. When nothing is held, the present comparison is 0 against a room of at least 0, which is true even under a limit smaller than the reserve. A plain sum would turn that into false and could make the driver finish a group earlier than it does now. `openAtOnce()` therefore returns 0 when `h.openFiles` is 0. For any positive `h.openFiles` the two forms agree, including when the limit is at or below the reserve, where both refuse.

Suppose `kOtherOpenFiles` is 8 and the limit is 64. Meshes holding 56 files pass now as 56 <= 56 and then as 64 <= 64. A mesh holding 57 is refused now as 57 against 56 and then as 65 against 64, and the failure carries the count 65 both times. A test should pin down that boundary and the count in the failure, and also a group without held files under a very low limit.

@@ -61,18 +61,18 @@
     return h;
 }
 
-// The files a group may hold open: this process's limit on open files
-// (`ulimit -n 64`) less those a run needs besides.
-std::size_t openFileRoom() {
-    const std::size_t limit = openFileLimit();
-    return limit > kOtherOpenFiles ? limit - kOtherOpenFiles : 0;
+// The files a run has open at once while its meshes hold these: theirs and
+// those it needs besides. None when nothing is held (every mesh failed), so
+// that such a group fits whatever the limit.
+std::size_t openAtOnce(const Held& h) {
+    return h.openFiles > 0 ? h.openFiles + kOtherOpenFiles : 0;
 }
 
 // True when what the meshes hold fits both this process's limit on open
-// files and the files an interrupt removes, so that no mesh fails to open
-// a file and an interrupt leaves none behind.
+// files (`ulimit -n 64`) and the files an interrupt removes, so that no mesh
+// fails to open a file and an interrupt leaves none behind.
 bool fits(const Held& h) {
-    return h.openFiles <= openFileRoom() && h.interruptFiles <= std::size_t{kMaxInterruptFiles};
+    return openAtOnce(h) <= openFileLimit() && h.interruptFiles <= std::size_t{kMaxInterruptFiles};
 }
 
 // Bytes written before a group is flushed even when it is not full, so that
@@ -130,7 +130,7 @@
         return {};
     }
     return Failure{Stop::TooManyOpenFiles, c.kind->source(c.options),
-                   std::to_string(openFileLimit()), alone.openFiles + kOtherOpenFiles};
+                   std::to_string(openFileLimit()), openAtOnce(alone)};
 }
 
 // The mesh's new files in temporary files (in a dry run, in memory only),
